RefreshDescription copies format, width and height separately for a device texture and for a back-buffer surface, and decides mbHasTextureData in three branches. State these shared steps once, so the two sources cannot drift apart. Every resulting member value must stay as it is.

RefreshDescription chooses between two sources, mpD3DTexture first and mpBackBufferSurface second, and both fill the same GfxSurfaceDesc. After that, each branch has its own copy of the assignments to mD3DFormat, mWidth and mHeight, and its own rule for mbIsMipMapped. mbHasTextureData is set in all three branches, although it is true exactly when there is a device texture. A further member taken from the descriptor would have to be added in two places, and forgetting one would leave the texture described differently depending on its source.

The branches really differ in only three things: where the descriptor comes from, where the level count comes from, and the eDataImage bit, which belongs to the device texture alone. I keep those in the branches and move the rest below them. mbHasTextureData can be set up front from mpD3DTexture.Get() != nullptr. A helper taking the descriptor would also remove the repetition, but it would need a declaration in the class for a few assignments that have no other use here, so falling through to common code is simpler.

The case with neither source needs care. Today it only clears mbHasTextureData and keeps the last size, format and level count. Falling through would overwrite the size and format with the zeros of a default GfxSurfaceDesc, so that branch has to return early, after the flag is set. The results of GetLevelDesc and GetDesc are ignored today, and I leave that alone: the descriptor is copied whatever they answer.

A 256 x 128 device texture with 9 levels gives mNumMipLevels 9 and mbIsMipMapped true under both forms. A 1280 x 720 back-buffer surface gives 1 level, and 1 > 1 is false, which matches the literal false assigned now. Other code marks levels as loaded right after this call, so the level count matters beyond this function. A test should pin down both sources, a device texture with a single level, and a texture with neither source that keeps its previous width and height.

@@ -135,26 +135,21 @@
 void Z6Texture::RefreshDescription()
 {
     GfxSurfaceDesc desc;
+    mbHasTextureData = mpD3DTexture.Get() != nullptr;
     if (mpD3DTexture) {
         mpD3DTexture->GetLevelDesc(0, desc);
         mTextureDataFormats.Set(eDataImage);
-        mbHasTextureData = true;
-        mD3DFormat = desc.mFormat;
-        mWidth = desc.mWidth;
-        mHeight = desc.mHeight;
         mNumMipLevels = mpD3DTexture->GetLevelCount();
-        mbIsMipMapped = mNumMipLevels > 1;
     } else if (mpBackBufferSurface) {
         mpBackBufferSurface->GetDesc(desc);
-        mbHasTextureData = false;
-        mD3DFormat = desc.mFormat;
-        mWidth = desc.mWidth;
-        mHeight = desc.mHeight;
         mNumMipLevels = 1;
-        mbIsMipMapped = false;
     } else {
-        mbHasTextureData = false;
-    }
+        return;
+    }
+    mD3DFormat = desc.mFormat;
+    mWidth = desc.mWidth;
+    mHeight = desc.mHeight;
+    mbIsMipMapped = mNumMipLevels > 1;
 }
 
 GfxRef<GfxTexture> Z6Texture::CreateDeviceTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
